When a restored layer's sound turns up but cannot be decoded, and the project saved no title for it, the failure notice starts with a bare colon. With several layers failing, the user cannot tell which sound is meant. That notice should identify the sound or its layer.

When a layer stays unloaded and `failure` is empty, the reason passed to `pendingSounds.markFailed` is `saved.title`, a colon and `deze::undecodableSavedSoundText()`. The title is used as it was saved, so an empty one leaves nothing before the colon. `PendingSounds` keeps that reason as words for a musician, and the page probably displays it as it is, so a notice without a name gives the user no hint of what to replace.

The saved record has other things to go by. I add a small const member to `SavedLayer` that returns the title when it has visible text, then the last component of `localWavPath`, then the layer's letter. It belongs in the struct because it needs only that struct's fields. I could fill in `title` itself when the record is read, but that value probably also goes to the loaders and the sound lookup, where an invented title would change more than a message. The branch that calls `forgetUndecodedSavedSound` still passes the saved title for the same reason. That branch now also composes the text into `failure`, so `markFailed` simply takes `failure`.

Take an empty title with `localWavPath` set to `/samples/rain.wav`: today the reason begins with `: `, and with the new code it begins with `rain.wav: `. With an empty title, an empty path and `index` 2, it begins with `Layer C: ` instead of `: `. A title of only spaces counts as missing, and a path that ends in a slash yields no file name, so it falls through to the letter. I take the name by string search rather than through `juce::File`, because a saved path need not be absolute. The letter relies on `index` being from 0 to 3, which the reload probably checks before it gets this far.

A test should restore undecodable bytes without a title, once with a file path and once without, and check the start of the reason from `failures()`. It should also pin that a titled sound keeps its present text, and that a reason already in `failure` passes through unchanged.

@@ -67,6 +67,18 @@
         {
         };
         return ::stat (localWavPath.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // What a failure notice calls the sound: its title, else its file's name, else its
+    // layer's letter (for an index already checked to be a layer's).
+    juce::String noticeName() const
+    {
+        if (title.trim().isNotEmpty())
+            return title;
+        const auto fileName = localWavPath.fromLastOccurrenceOf ("/", false, false).trim();
+        if (fileName.isNotEmpty())
+            return fileName;
+        return "Layer " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + index));
     }
 
     // A loaded layer that names its sound (an id, an address or a file) is reloaded; one
@@ -334,10 +346,11 @@
         if (!loaded)
         {
             if (failure.isEmpty())
+            {
                 deze::forgetUndecodedSavedSound ({saved.soundId, saved.title, saved.audioUrl, saved.localWavPath});
-            pendingSounds.markFailed (saved.index, task.generation,
-                                      failure.isNotEmpty() ? failure
-                                                           : saved.title + ": " + deze::undecodableSavedSoundText());
+                failure = saved.noticeName() + ": " + deze::undecodableSavedSoundText();
+            }
+            pendingSounds.markFailed (saved.index, task.generation, failure);
             clearLayer (saved.index, task.generation, true);
         }
     }
